The shipped-maps test for every player count accepts a refused load at any count, as long as the message is about an invalid start player. A map that wrongly stops loading for larger games therefore passes with its start world unchecked. The test should fail when a map loads for too few players or is refused for enough.

The loop tries each shipped map with 1 to 15 players. When the TGame constructor raises an Exception, the handler only checks that the message starts with "Invalid player for <start>" and then continues. That message is right when a start names a player beyond the count, but the test never asks whether this count should have been refused. The continue also skips BuildStartWorld and the placement checks, so a wrong refusal hides the very thing the test is about.

Take Zwillinge with 3 players. If the loader wrongly refused it with that message, the present handler would accept the message and move on, and the test would stay green for that count. With a stated minimum of 2, the comparison of 3 against 2 fails. In the other direction, if Orionarm loaded for 3 players, the present code would simply count the load and build the world. With a minimum of 4, that load is reported as well.

I put the expected minimum next to each map name, because it is a property of the map: the highest player that one of its starts names. Comparing only the total in loads with an expected number would be shorter, but a mismatch would not say which count went wrong. Checking inside the loop places each failure under the existing SCOPED_TRACE, which already names the map and the count. The message check stays, since a refusal below the minimum must still have the right cause.

The minimums are 1 for Kleinmond, 2 for Zwillinge and 4 for Orionarm, and they have to agree with the starts in the map files. At exactly the minimum the map must load, so a refusal needs a count strictly below it, while a load needs a count at or above it. A new start for a higher player in one of these maps will then require its minimum to be raised here, which is a deliberate reminder that the map no longer suits smaller games.

@@ -285,7 +285,14 @@
 // Every shipped map, for every player count it loads for: the whole start world lies inside the
 // map, off its last row and column, where the game would pile up units that stray beyond.
 TEST_F(ShippedMaps, EveryMapHoldsTheStartWorldForEveryPlayerCountItLoadsFor) {
-    for (const char* map : {"Kleinmond", "Zwillinge", "Orionarm"}) {
+    // The fewest players each map loads for, which is the highest player that one of its starts
+    // names. Every larger count must load as well, and no smaller one may.
+    struct Shipped {
+        const char* map;
+        int fewest;
+    };
+    const Shipped maps[] = {{"Kleinmond", 1}, {"Zwillinge", 2}, {"Orionarm", 4}};
+    for (const auto& [map, fewest] : maps) {
         int loads = 0;
         for (int players = 1; players <= 15; ++players) {
             SCOPED_TRACE(std::string(map) + " for " + std::to_string(players));
@@ -300,8 +307,12 @@
                 // position 0 tests that the message starts with that text.
                 EXPECT_EQ(std::string(e.what()).rfind("Invalid player for <start>", 0), 0u)
                     << e.what();
+                // A refusal from the map's fewest players on would skip the checks below unnoticed.
+                EXPECT_LT(players, fewest) << e.what();
                 continue;
             }
+            // A count that leaves out one of the map's starts must have been refused above.
+            EXPECT_GE(players, fewest);
             ++loads;
             const int nebulae = g->Engine->GetCount();
             BuildStartWorld(*g);
